The dispatcher benchmark measures exactly one load: four threads posting together. The dispatcher is built so that posters with different insertion contexts never contend, yet one fixed count cannot show whether its time holds up as posters are added, or how it compares with the mutex-guarded deque when there is no contention. Run both benchmarks with one, two, four and eight posters, still one million events per run. `vs_anchor` should compare runs with equal poster counts, and each queue should also report its time relative to its own single-poster time.

Today the number of posting threads is the compile-time constant `kPosters`, which is 4, and `kEventsPerPoster` is derived from it. The `Posters` constructor reads both constants, so neither benchmark can ask for another load. Each registration at the bottom of the file therefore produces one result, and both results describe the same level of contention.

That is a thin measurement for this class. `EventDispatcher` gives each poster an insertion context chosen by thread id, so that posters with different contexts do not share a lock. The anchor puts every poster behind one mutex. The difference between the two designs is how they behave as posters are added, and a single count cannot show that. One poster shows the plain overhead of each queue, and eight posters may show what happens when some of them share a context, depending on how many workers the pool has.

The poster count therefore becomes a benchmark argument. The library already supports this: a registration takes a range, and the function reads the value through `state.range(0)`. The alternative is one function per count, which would copy the same body four times. I register the range 1 to `kMaxPosters` with a multiplier of 2, which gives 1, 2, 4 and 8, and I name the argument so that the count can be read in each row.

The total number of events stays at one million whatever the count is. The other choice is a fixed number per poster, but then a run with eight posters would do eight times the work of a run with one, and their times could not be compared directly. With a fixed total, the division by the number of posters moves into the `Posters` constructor. For 4 posters the present code gives each thread 250,000 events, and the new code gives the same number. For 1 poster the share is 1,000,000 events, and for 8 posters it is 125,000.

This division has a trap. The loop in `BM_EventDispatcher` polls until `ran` reaches `kEvents`, so a share that is rounded down would leave it polling for ever. With 3 posters, for example, each thread would post 333,333 events, 999,999 would arrive, and the loop would never end. None of the four counts has this problem, but someone may raise the maximum later. Two static assertions guard it: `kMaxPosters` must be a power of two, and it must divide `kEvents`. Together they ensure that each smaller power of two in the range divides `kEvents` as well.

The anchor time needs the same care. `g_anchorSecondsPerRun` is a single double that each anchor run overwrites. If I only added the argument, the anchor's eight-poster run would be the last one to write it, and every dispatcher row would then be divided by the eight-poster time. To take invented times, suppose the anchor needs 0.1 s with one poster and 0.4 s with eight, and the dispatcher needs 0.1 s with one. The shared double would give a `vs_anchor` of 0.25 for the dispatcher's one-poster row, although the two queues are equally fast there. Keeping one time per count gives 1.0, which is the correct ratio.

So I replace the double with a small class, `PosterTimes`, which holds an array of seconds indexed by poster count. A map would work too, but the counts are small and bounded by `kMaxPosters`, so an array with `kMaxPosters + 1` elements is enough and needs no further header. The elements start at 0, which means that no run has taken place with that count. This keeps the meaning that 0 has in the present check on `g_anchorSecondsPerRun`.

Once times are kept per count, the scaling figure costs little. The dispatcher gets its own `PosterTimes` object, and both functions report `vs_one_poster`, which is the time of this run divided by the time of the same queue with one poster. A value near 1 means that extra posters cost nothing, and a value above 1 means that they slow the queue down. Both ratios go through one member function, `reportRatio`, so the rule for a missing base time is written once. Each function records its time before it reports, so the one-poster row shows exactly 1.

Filtered runs are the main edge case. If someone selects only the dispatcher, no anchor time exists, and `vs_anchor` is left out as it is today. If someone selects only the row with four posters, there is no one-poster time, so `vs_one_poster` is left out too, because a division by zero would be worse than a missing counter. The order of registration still matters, because the anchor has to run first for its times to be available. The present code depends on this silently, so I state it in a comment beside the registrations.

Two effects are visible to whoever runs the program. The row names gain a suffix such as `posters:4`, so a script that compares exact names has to be adapted, while a filter on the bare function name should still match. The whole program also takes roughly four times as long, because each of the eight rows has its own minimum time of two seconds. I keep that minimum, since a shorter one would make the ratios noisier.

The number of threads needs a thought as well. The drain runs on the benchmark's own thread, so the largest load has nine busy threads, and on a machine with fewer cores that row also measures scheduling. That is a real situation for the dispatcher, whose spin lock yields after a while for this reason, so I keep the row. Thread ids are 16 bits wide and never reused, and every iteration starts new threads, but at these run times the total probably stays far below that limit.

There is no pass or fail test here, so the check is to run the program. It should print four rows per queue, with `vs_one_poster` equal to 1 on both one-poster rows and `vs_anchor` on each dispatcher row. The four-poster rows should measure the same work as today, because the share per thread, the queues and the timer are the same. The comment at the top of the file speaks of four threads and one ratio, so it has to be rewritten to match.

@@ -1,6 +1,8 @@
-// Posting and running one million events from four threads: the event dispatcher against a plain
-// mutex-guarded deque of callables drained by one thread. The dispatcher's run reports its time as a ratio
-// of the anchor's ("vs_anchor" below 1 means faster).
+// Posting and running one million events from one, two, four and eight threads: the event dispatcher against
+// a plain mutex-guarded deque of callables drained by one thread. The dispatcher's runs report their time as
+// a ratio of the anchor's with as many posters ("vs_anchor" below 1 means faster). The runs of both report
+// their time as a ratio of the same queue's with one poster ("vs_one_poster" above 1 means that more posters
+// slow it down).
 
 #include <atomic>
 #include <chrono>
@@ -17,22 +19,43 @@
 
 namespace {
 
-constexpr int kPosters = 4;
 constexpr int64_t kEvents = 1'000'000;
-constexpr int64_t kEventsPerPoster = kEvents / kPosters;
+// The benchmarks run with 1, 2, 4, ... up to this many posters. The posters share kEvents evenly and the
+// draining thread waits for all of them, so every count has to divide kEvents: events lost to rounding
+// would keep it waiting for ever.
+constexpr int64_t kMaxPosters = 8;
+static_assert((kMaxPosters & (kMaxPosters - 1)) == 0, "the poster counts are powers of two");
+static_assert(kEvents % kMaxPosters == 0, "the posters have to share the events evenly");
 
-double g_anchorSecondsPerRun = 0;
+// Seconds per run of one queue, by number of posters; 0 where no run with that many took place.
+class PosterTimes
+{
+public:
+    void record(int64_t posters, double seconds) { m_seconds[posters] = seconds; }
+    // Reports `seconds` as a ratio of the recorded time with `posters`; no counter when there is none.
+    void reportRatio(benchmark::State& state, const char* counter, double seconds, int64_t posters) const
+    {
+        if (m_seconds[posters] > 0) state.counters[counter] = seconds / m_seconds[posters];
+    }
+
+private:
+    double m_seconds[kMaxPosters + 1] = {};
+};
+
+PosterTimes g_anchorTimes;
+PosterTimes g_dispatcherTimes;
 
 // Starts the posters together, so that they really post at the same time.
 class Posters
 {
 public:
-    explicit Posters(std::function<void()> post)
+    Posters(int64_t count, std::function<void()> post)
     {
-        for (int i = 0; i < kPosters; ++i)
-            m_threads.emplace_back([this, post] {
+        const int64_t eventsPerPoster = kEvents / count;
+        for (int64_t i = 0; i < count; ++i)
+            m_threads.emplace_back([this, eventsPerPoster, post] {
                 while (!m_go.load(std::memory_order_acquire)) std::this_thread::yield();
-                for (int64_t n = 0; n < kEventsPerPoster; ++n) post();
+                for (int64_t n = 0; n < eventsPerPoster; ++n) post();
             });
         m_go.store(true, std::memory_order_release);
     }
@@ -64,13 +87,14 @@
 
 void BM_AnchorMutexDeque(benchmark::State& state)
 {
+    const int64_t posterCount = state.range(0);
     RunTimer timer(state);
     for (auto _ : state) {
         std::mutex mutex;
         std::deque<std::function<void()>> queue;
         int64_t ran = 0;
         {
-            Posters posters([&] {
+            Posters posters(posterCount, [&] {
                 std::function<void()> task = [&ran] { ++ran; };
                 std::lock_guard lock(mutex);
                 queue.push_back(std::move(task));
@@ -87,29 +111,49 @@
         }
         benchmark::DoNotOptimize(ran);
     }
-    g_anchorSecondsPerRun = timer.secondsPerRun();
+    const double seconds = timer.secondsPerRun();
+    g_anchorTimes.record(posterCount, seconds);
+    g_anchorTimes.reportRatio(state, "vs_one_poster", seconds, 1);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
 void BM_EventDispatcher(benchmark::State& state)
 {
+    const int64_t posterCount = state.range(0);
     EventDispatcher dispatcher;
     dispatcher.init();
     RunTimer timer(state);
     for (auto _ : state) {
         int64_t ran = 0;
         {
-            Posters posters([&] { dispatcher.addEvent([&ran] { ++ran; }); });
+            Posters posters(posterCount, [&] { dispatcher.addEvent([&ran] { ++ran; }); });
             while (ran < kEvents) dispatcher.poll();
         }
         benchmark::DoNotOptimize(ran);
     }
-    if (g_anchorSecondsPerRun > 0) state.counters["vs_anchor"] = timer.secondsPerRun() / g_anchorSecondsPerRun;
+    const double seconds = timer.secondsPerRun();
+    g_dispatcherTimes.record(posterCount, seconds);
+    g_dispatcherTimes.reportRatio(state, "vs_one_poster", seconds, 1);
+    g_anchorTimes.reportRatio(state, "vs_anchor", seconds, posterCount);
     state.SetItemsProcessed(state.iterations() * kEvents);
     dispatcher.shutdown();
 }
 
 } // namespace
 
-BENCHMARK(BM_AnchorMutexDeque)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_EventDispatcher)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The anchor comes first: the dispatcher's runs are compared with the times that the anchor's runs recorded.
+// Likewise each range starts at one poster, the base of "vs_one_poster".
+BENCHMARK(BM_AnchorMutexDeque)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPosters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_EventDispatcher)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPosters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
